The tests of the planned-versus-realised comparison check its running balances only on one-page samples of the realised basis. An error at a page break, or one that appears only when the query shows planned values, would go unnoticed. Please cover the balances and totals over several pages and for both value bases, with not-posted entries counted and left out. Also cover a balance that turns negative, the planned credit total and final planned balance, and the previous balance reported for the basis the query did not show. The program itself must not change.

The comparison prints two running balances side by side, one of planned and one of realised values, and closes with four totals and two final balances. The rule that can go wrong is the treatment of a not-posted entry: it counts in balances and totals only when the query counts such entries in its current balance. A mistake there gives a report that looks tidy and is wrong, so I want this arithmetic pinned more tightly than its layout.

The present checks in comparativoContagem are thinner than they look. Inside the loop, the debit totals of both kinds are compared, and so is the realised credit total of 280,00. The planned credit total and the final planned balance are not read at that point. If the planned credit total picked up realised values, it would print 280,00 instead of 270,00 and those lines would still pass.

The negative case has a similar weakness. It sets c.saldos.previsto to -50000 and then asks p.find for qrlbl_SaldoPrevisto, which returns the first primitive laid out from that item. Only the first row's colour is therefore checked. With a previous balance of -500,00, the four planned balances are -300,00, -340,00, -340,00 and -270,00, and each of them should print red.

The third gap is in the database test. It checks s.previsto and s.realizado after SaldosDaConsulta, but not s.outro. SaldosAnteriores declares that member as the kind the query did not show, so its value follows from the other two members and from the basis. Nothing at that point would notice if it held the shown kind instead.

The largest gap is the arithmetic across many rows. Tfrm_RelMovimentoPrevistoRealizado works out its balances once before the passes, through the public static SaldosCorrentes. That design suggests two levels of test. One calls SaldosCorrentes directly with small inputs and literal cents. The other lays out a long report and reads what the pages print. The first says which rule broke, and the second says whether the right balance reaches the right row.

For the direct test I take slices of the sample rows and write the expected cents as literals. Computing the expectation with a second copy of the rule would prove less, because both copies could share one misunderstanding. The slices are all four rows, the not-posted row alone, and the two debits in the middle. The previous balances are the snapshot's own, 7000 planned and 10000 realised.

The not-posted row alone shows the rule most plainly. It is a debit of 6000 planned and 5555 realised. When it is left out, the balances stay at 7000 and 10000 and all four totals are 0. When it is counted, the balances become 1000 and 4445, and the debit totals become 6000 and 5555. An implementation that changed only the balances, or only the totals, fails one of these two cases.

The two middle debits, both counted, take the planned balance from 7000 to 3000 and then to -3000, while the realised balance goes to 6000 and then to 445. That is a useful pair, because one kind crosses zero and the other does not. Clamping a balance, or mixing up the two kinds, cannot give both results.

Every direct case runs once for each value basis. The snapshot's credito and debito members follow the shown basis, whereas valorPrevisto and valorRealizado are always present. The comparison has to read the latter, so the expected numbers are the same under both bases. A version that took the realised side from the shown value would pass under the realised basis and fail under the planned one.

For the long report I use ninety rows made by muitasLinhas, which cycles through the samples, and I require at least two pages. I work out the expected text of each row in a short loop and compare it with the texts gathered from all pages in printing order. A balance that restarted on the second page, or a row dropped or repeated at a break, would then show up as a difference in the list.

A loop in a test can itself be wrong, so I anchor its result with literals. Without the not-posted entries, a cycle of four rows adds 230,00 planned and 240,00 realised. Twenty-two cycles plus the first two rows end at 5.290,00 and 5.550,00. With them counted, the ends are 3.970,00 and 4.327,90. The debit totals, 920,00 in both kinds or 2.240,00 and 2.142,10, and the credit totals, 6.140,00 and 6.370,00, stand as literals too.

The long case also reads the pages a second time and compares them with the first reading through mesmasPaginas. The running balances are the state most likely to leak from one pass into the next. The debit columns are compared row by row as well, because a not-posted debit must print its amounts even when it moves nothing.

Some care is needed over what to expect of the texts. The totals and the final balance may carry padding, so I trim those I newly read, and I trim the texts gathered across pages. I have no confirmed item name for the final realised balance, so I do not look for it on the page. The direct test covers that value through Totais::final instead.

For s.outro I compare only when s.ok is true. The declaration says what the member means for a successful query, and it promises no particular value after a refused statement. When the planned basis was shown, the member must equal s.realizado, otherwise s.previsto. With no previous balance both are 0, and the same comparison holds. No existing check is loosened, and the program needs no change.

@@ -1,7 +1,8 @@
 // The period listing and the planned-versus-realised comparison laid out
 // without a window from a snapshot of the current query: read back through
 // pdftotext and through the laid-out pages (both passes, shading, markers,
-// the summary band's variants, compaction, the comparison's counting rule),
+// the summary band's variants, compaction, the comparison's counting rule and
+// its running balances by themselves and over several pages),
 // and the comparison's previous balances for each way the last query ran,
 // on a fresh database.
 
@@ -91,6 +92,16 @@
     QStringList r;
     for (const ReportPrimitive *x : p.findAll(nome))
         r << x->text;
+    return r;
+}
+
+// The texts of an item over all the pages, in printing order and without padding.
+QStringList textosDasPaginas(const QList<ReportPage> &paginas, const QString &nome)
+{
+    QStringList r;
+    for (const ReportPage &p : paginas)
+        for (const QString &texto : textos(p, nome))
+            r << texto.trimmed();
     return r;
 }
 
@@ -125,6 +136,10 @@
     void valoresNasColunas();
     void comparativoPdf();
     void comparativoContagem();
+    void saldosCorrentes_data();
+    void saldosCorrentes();
+    void comparativoVariasPaginas_data();
+    void comparativoVariasPaginas();
     void compactacao_data();
     void compactacao();
     void comparativoIngles();
@@ -707,6 +722,11 @@
         QCOMPARE(p.find(QStringLiteral("qrlbl_TotalDebitoPrevisto"))->text, conta ? QStringLiteral("100,00") : QStringLiteral("40,00"));
         QCOMPARE(p.find(QStringLiteral("qrlbl_TotalDebitoRealizado"))->text, conta ? QStringLiteral("95,55") : QStringLiteral("40,00"));
         QCOMPARE(p.find(QStringLiteral("qrlbl_TotalCreditoRealizado"))->text, QStringLiteral("280,00"));
+        // The planned credits are 200,00 + 70,00 either way, and the final planned balance is the
+        // last row's.
+        QCOMPARE(p.find(QStringLiteral("qrlbl_TotalCreditoPrevisto"))->text.trimmed(), QStringLiteral("270,00"));
+        QCOMPARE(p.find(QStringLiteral("qrlbl_SaldoTotalPrevisto"))->text.trimmed(),
+                 conta ? QStringLiteral("240,00") : QStringLiteral("300,00"));
     }
     // A negative running balance prints red, the totals' colours are fixed.
     ConsultaImpressa c = ConsultaTeste::impressa();
@@ -716,11 +736,148 @@
     c.saldos.previsto = -50000;
     Tfrm_RelMovimentoPrevistoRealizado f(c);
     const ReportPage p = prepara(f.qrp_RelMovimentoPrevistoRealizado).first();
-    QCOMPARE(p.find(QStringLiteral("qrlbl_SaldoPrevisto"))->color, CorVermelha);
+    // The planned balance stays below zero on all four rows, so each of them is red.
+    QCOMPARE(textos(p, QStringLiteral("qrlbl_SaldoPrevisto")),
+             (QStringList{"-300,00", "-340,00", "-340,00", "-270,00"}));
+    for (const ReportPrimitive *x : p.findAll(QStringLiteral("qrlbl_SaldoPrevisto")))
+        QCOMPARE(x->color, CorVermelha);
+    QCOMPARE(p.find(QStringLiteral("qrlbl_SaldoTotalPrevisto"))->text.trimmed(), QStringLiteral("-270,00"));
     QCOMPARE(p.find(QStringLiteral("qrlbl_SaldoAnteriorValorPrevisto"))->text, QStringLiteral("-500,00"));
     QCOMPARE(p.find(QStringLiteral("qrlbl_SaldoAnteriorValorPrevisto"))->color, CorVermelha);
     QCOMPARE(p.find(QStringLiteral("qrlbl_SaldoTotalPrevisto"))->color, CorVermelha);
     QCOMPARE(p.find(QStringLiteral("qrlbl_TotalCreditoPrevisto"))->color, CorAzul);
+}
+
+// Slices of the sample rows with the balances after each row and the totals, in cents. The previous
+// balances are the snapshot's: 7000 planned and 10000 realised. Every slice runs under both value
+// bases, which must not change any number.
+void TstRelPeriodo::saldosCorrentes_data()
+{
+    QTest::addColumn<bool>("porPrevisto");
+    QTest::addColumn<bool>("conta");
+    QTest::addColumn<int>("primeira");
+    QTest::addColumn<int>("quantas");
+    QTest::addColumn<QList<qint64>>("previstos");
+    QTest::addColumn<QList<qint64>>("realizados");
+    // Planned debits, planned credits, realised debits, realised credits.
+    QTest::addColumn<QList<qint64>>("totais");
+    for (bool porPrevisto : {false, true}) {
+        const char *base = porPrevisto ? "previsto" : "realizado";
+        QTest::addRow("%s todas sem contar", base)
+            << porPrevisto << false << 0 << 4 << QList<qint64>{27000, 23000, 23000, 30000}
+            << QList<qint64>{31000, 27000, 27000, 34000} << QList<qint64>{4000, 27000, 4000, 28000};
+        QTest::addRow("%s todas contando", base)
+            << porPrevisto << true << 0 << 4 << QList<qint64>{27000, 23000, 17000, 24000}
+            << QList<qint64>{31000, 27000, 21445, 28445} << QList<qint64>{10000, 27000, 9555, 28000};
+        // The not-posted debit alone moves nothing, or both balances and both debit totals.
+        QTest::addRow("%s nao baixado sem contar", base)
+            << porPrevisto << false << 2 << 1 << QList<qint64>{7000} << QList<qint64>{10000}
+            << QList<qint64>{0, 0, 0, 0};
+        QTest::addRow("%s nao baixado contando", base)
+            << porPrevisto << true << 2 << 1 << QList<qint64>{1000} << QList<qint64>{4445}
+            << QList<qint64>{6000, 0, 5555, 0};
+        // Two debits take the planned balance below zero and leave the realised one above it.
+        QTest::addRow("%s previsto negativo", base)
+            << porPrevisto << true << 1 << 2 << QList<qint64>{3000, -3000} << QList<qint64>{6000, 445}
+            << QList<qint64>{10000, 0, 9555, 0};
+    }
+}
+
+// The comparison's arithmetic by itself, without laying a page out.
+void TstRelPeriodo::saldosCorrentes()
+{
+    using Comparacao = Tfrm_RelMovimentoPrevistoRealizado;
+    QFETCH(bool, porPrevisto);
+    QFETCH(bool, conta);
+    QFETCH(int, primeira);
+    QFETCH(int, quantas);
+    ConsultaAtual::Filtro filtro = ConsultaTeste::filtro();
+    filtro.porValorPrevisto = porPrevisto;
+    filtro.naoBaixadosNoSaldoAtual = conta;
+    const ConsultaImpressa c =
+        ConsultaTeste::impressa(QStringLiteral("P"), filtro, ConsultaTeste::linhas().mid(primeira, quantas));
+    Comparacao::Totais t;
+    const auto saldos = Comparacao::SaldosCorrentes(c.listagem, c.saldos, conta, &t);
+    QList<qint64> previstos, realizados;
+    for (const Comparacao::Saldos &s : saldos) {
+        previstos << s.previsto;
+        realizados << s.realizado;
+    }
+    QTEST(previstos, "previstos");
+    QTEST(realizados, "realizados");
+    const QList<qint64> totais{t.debitoPrevisto, t.creditoPrevisto, t.debitoRealizado, t.creditoRealizado};
+    QTEST(totais, "totais");
+    // The final balances are those after the last row.
+    QCOMPARE(t.final.previsto, previstos.last());
+    QCOMPARE(t.final.realizado, realizados.last());
+}
+
+// Ninety rows are 22 cycles of the sample and its first two rows again. A cycle adds 230,00 planned
+// and 240,00 realised, or 170,00 and 184,45 when the not-posted debit counts.
+void TstRelPeriodo::comparativoVariasPaginas_data()
+{
+    QTest::addColumn<bool>("porPrevisto");
+    QTest::addColumn<bool>("conta");
+    QTest::addColumn<QString>("finalPrevisto");
+    QTest::addColumn<QString>("finalRealizado");
+    QTest::addColumn<QString>("debitoPrevisto");
+    QTest::addColumn<QString>("debitoRealizado");
+    for (bool porPrevisto : {false, true}) {
+        const char *base = porPrevisto ? "previsto" : "realizado";
+        QTest::addRow("%s sem contar", base) << porPrevisto << false << QStringLiteral("5.290,00")
+                                             << QStringLiteral("5.550,00") << QStringLiteral("920,00")
+                                             << QStringLiteral("920,00");
+        QTest::addRow("%s contando", base) << porPrevisto << true << QStringLiteral("3.970,00")
+                                           << QStringLiteral("4.327,90") << QStringLiteral("2.240,00")
+                                           << QStringLiteral("2.142,10");
+    }
+}
+
+// The running balances go on over the page breaks, each row printing its own, and the totals on the
+// last page take in the rows of every page.
+void TstRelPeriodo::comparativoVariasPaginas()
+{
+    QFETCH(bool, porPrevisto);
+    QFETCH(bool, conta);
+    ConsultaAtual::Filtro filtro = ConsultaTeste::filtro();
+    filtro.porValorPrevisto = porPrevisto;
+    filtro.naoBaixadosNoSaldoAtual = conta;
+    const QList<ConsultaTeste::Linha> dados = muitasLinhas(90);
+    const ConsultaImpressa c = ConsultaTeste::impressa(QStringLiteral("P"), filtro, dados);
+    const auto dinheiro = [](qint64 centavos) { return ConsultaTeste::valor(centavos).texto; };
+    qint64 previsto = c.saldos.previsto, realizado = c.saldos.realizado;
+    QStringList saldosPrevistos, saldosRealizados, debitosPrevistos, debitosRealizados;
+    for (const ConsultaTeste::Linha &l : dados) {
+        const bool debito = qstrcmp(l.dc, "D") == 0;
+        if (conta || qstrcmp(l.bx, "S") == 0) {
+            previsto += debito ? -l.pre : l.pre;
+            realizado += debito ? -l.rea : l.rea;
+        }
+        saldosPrevistos << dinheiro(previsto);
+        saldosRealizados << dinheiro(realizado);
+        // A not-posted debit prints its amounts even when it moves nothing.
+        debitosPrevistos << (debito ? dinheiro(l.pre) : QString());
+        debitosRealizados << (debito ? dinheiro(l.rea) : QString());
+    }
+    // The loop above is held to the sums worked out by hand.
+    QTEST(saldosPrevistos.last(), "finalPrevisto");
+    QTEST(saldosRealizados.last(), "finalRealizado");
+
+    Tfrm_RelMovimentoPrevistoRealizado f(c);
+    Report &r = f.qrp_RelMovimentoPrevistoRealizado;
+    const QList<ReportPage> paginas = prepara(r);
+    QVERIFY(paginas.size() >= 2);
+    mesmasPaginas(paginas, r.pages());
+    QCOMPARE(textosDasPaginas(paginas, QStringLiteral("qrlbl_SaldoPrevisto")), saldosPrevistos);
+    QCOMPARE(textosDasPaginas(paginas, QStringLiteral("qrlbl_SaldoRealizado")), saldosRealizados);
+    QCOMPARE(textosDasPaginas(paginas, QStringLiteral("qrlbl_DebitoPrevisto")), debitosPrevistos);
+    QCOMPARE(textosDasPaginas(paginas, QStringLiteral("qrlbl_DebitoRealizado")), debitosRealizados);
+    const ReportPage &ultima = paginas.last();
+    QTEST(ultima.find(QStringLiteral("qrlbl_SaldoTotalPrevisto"))->text.trimmed(), "finalPrevisto");
+    QTEST(ultima.find(QStringLiteral("qrlbl_TotalDebitoPrevisto"))->text.trimmed(), "debitoPrevisto");
+    QTEST(ultima.find(QStringLiteral("qrlbl_TotalDebitoRealizado"))->text.trimmed(), "debitoRealizado");
+    QCOMPARE(ultima.find(QStringLiteral("qrlbl_TotalCreditoPrevisto"))->text.trimmed(), QStringLiteral("6.140,00"));
+    QCOMPARE(ultima.find(QStringLiteral("qrlbl_TotalCreditoRealizado"))->text.trimmed(), QStringLiteral("6.370,00"));
 }
 
 // A filter of blanks and empty strings counts as no words and gives the compacted header. The word
@@ -877,6 +1034,9 @@
     QCOMPARE(s.erro.isEmpty(), s.ok);
     QTEST(s.previsto, "saldoPrevisto");
     QTEST(s.realizado, "saldoRealizado");
+    // The other kind is the one the last query did not show.
+    if (s.ok)
+        QCOMPARE(s.outro, previsto ? s.realizado : s.previsto);
     // The 99999 placed in the query's globals must survive the call, which shows they were neither
     // read nor overwritten.
     QCOMPARE(consulta.SaldoAnteriorPrevisto, qint64(99999));
